In the batch run tests, what one run leaves behind can pass for the work of the next. The captured standard error keeps an earlier run's text when a later run does not end. Where runs repeat in one program folder, a run that exits 0 but writes nothing is judged on the previous result file. A program that cannot start is also reported as a run that did not end.

Each run's standard error should be its own, the repeated runs should be held to a result they wrote themselves, and a failed start should be named as such. Otherwise a regression can go unseen or be blamed on the wrong thing.

The fixture has two channels through which a test learns what the program did: `stderr_`, filled by `run`, and `Vorlix.TMP`, read by `result()`. Both outlive a single run, because the fixture object and the program folder last for the whole test. Any test that calls `run` more than once therefore depends on each run replacing what the one before it left, and nothing in the fixture enforces that.

The first leak is in `run` itself. It assigns `stderr_` only after `waitForFinished(120000)` succeeds. When the wait fails, the function kills the process, adds a failure and returns -1 before reaching that assignment. If the first run of a test ends with one line starting with "vorlix: " and the second run hangs, `stderr_` still holds the first run's line. A caller that streams `stderr_` into its failure message then prints the wrong explanation, and a caller that compares `stderr_` with an expected text compares the wrong run. What the hung process did say, which is the most useful clue, is thrown away.

The same branch also merges two different faults. `waitForFinished` returns false when the time is up, but also when the process never started, for example because the `vorlix` binary is missing from the folder `binDir()` returns. In that case the present code fails at once with "the batch run did not end", which sends the reader looking for a hang in a program that was never launched. `QProcess` already keeps the difference in `error()`, so I only have to ask it.

The second leak is the result file, and here a check can pass when it should fail. In the test with two runs at once, `result()` only has to equal `expected[0]` or `expected[1]`. Once a round has succeeded, the file holds one of those two lists. Suppose that in the following round both processes exit with 0 and write nothing: `result()` returns the list left by the previous round, and the `EXPECT_TRUE` is satisfied. Only the first round really proves that a file was written.

The loop over the examples has a milder form of this. If one example's run exits with 0 without writing, `result()` returns the previous example's four lines, so the size check passes and the numbers of one beam are compared with those of another. That probably fails, but it looks like a disagreement with the engine and not like a missing result.

For the file I consider two cures: delete it before each run, or put something in it that no run would write. Deleting is simple, but it would stop these loops from exercising the replacement of an existing result, which they do today as a side effect. `RelativePathWithBlanksAndStaleResult` already shows the better way: it writes a single line, `stale`, before running. I move that into the fixture as `staleResult` and use it in all three tests. With the mark in place, the round described above gives the one-line list `stale`, which equals neither expected list, and the example loop stops at its requirement of 4 lines.

In the two-run test I write the mark at the end of a round, after the comparison. The first round then still begins without a mark, so two processes creating the file at the same time remain covered, while later rounds have to replace the mark. The mark after the final round is harmless, since the folder is a `QTemporaryDir`.

The helper has to be strict about its own work. If the mark were silently not written, the old result would stay and the check would be as weak as before. It therefore asserts the open, the number of bytes written and the flush, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The line keeps its CR LF ending, as `ResultLines` expects of every result file, so a leftover mark shows up as a wrong list without an extra complaint about line ends.

In `run` the order matters. `stderr_` is cleared before the start, so that it is empty even if the launch fails. A failed start returns before anything is read, because a process that never ran has no output to offer. After a timeout the process is killed first, and its standard error is then collected and included in the failure message. The return values stay as they are: the exit code for a normal end, and -1 for a hang, a failed start or a crash.

The comment describing `run` currently stands above `environment`, so I give each function its own and state there what `stderr_` holds. No expectation about the program is relaxed. The new requirements should hold for the program as it stands, since replacing a stale result is what the relative-path test already demands of it.

@@ -43,8 +43,8 @@
         ini.write(QByteArray("LANGUAGE=") + code + "\r\n");
     }
 
-    // Runs the program on `argument` with the program folder as current folder; returns
-    // its exit status, or -1 when it did not end normally.
+    // The environment of a run: the offscreen platform or, when `headless`, neither a
+    // display nor a platform named.
     QProcessEnvironment environment(bool headless = false) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,20 +57,41 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path()); // its own instance lock
         return env;
     }
+    // Runs the program on `argument` with the program folder as current folder; returns
+    // its exit status, or -1 when it did not start or did not end normally. stderr_ then
+    // holds what this run said on standard error, never what an earlier one did.
     int run(const QString &argument, bool headless = false)
     {
+        stderr_.clear();
         QProcess p;
         p.setProcessEnvironment(environment(headless));
         p.setWorkingDirectory(folder_.path());
         p.start(TestSupport::binDir() + QStringLiteral("/vorlix"), {argument});
-        if (!p.waitForFinished(120000)) {
+        const bool ended = p.waitForFinished(120000);
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return -1;
+        }
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the batch run did not end";
+        }
+        stderr_ = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "the batch run did not end; standard error: " << stderr_.toStdString();
             return -1;
         }
-        stderr_ = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Puts in place of the result file one line that no run writes: a run that leaves the
+    // file alone is then not judged on the result of an earlier one.
+    void staleResult() const
+    {
+        const QByteArray line = "stale\r\n";
+        QFile stale(file(QStringLiteral("Vorlix.TMP")));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(stale.write(line), line.size());
+        ASSERT_TRUE(stale.flush());
     }
     QStringList result() const { return BatchFiles::ResultLines(file(QStringLiteral("Vorlix.TMP"))); }
 
@@ -95,6 +116,7 @@
         NullObserver quiet;
         ASSERT_EQ(Solve_Mcr(path.toStdString(), Batch_SolveOptions(), expected, quiet), 0) << Msg_Error;
 
+        ASSERT_NO_FATAL_FAILURE(staleResult()); // not the previous example's lines
         EXPECT_EQ(run(path), 0) << stderr_.toStdString();
         const QStringList lines = result();
         ASSERT_EQ(lines.size(), 4);
@@ -124,10 +146,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("my beams"))));
     ASSERT_TRUE(QFile::copy(BatchFiles::Example("ipe300_udl_top_flange.vrx"), file(QStringLiteral("my beams/Top Flange.VRX"))));
-    QFile stale(file(QStringLiteral("Vorlix.TMP")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale\r\n");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(staleResult());
 
     EXPECT_EQ(run(QStringLiteral("my beams/Top Flange.VRX")), 0) << stderr_.toStdString();
     const QStringList lines = result();
@@ -186,6 +205,8 @@
         }
         const QStringList lines = result();
         EXPECT_TRUE(lines == expected[0] || lines == expected[1]) << lines.join(QLatin1Char('|')).toStdString();
+        // the next round must write its own result: this round's would pass the check too
+        ASSERT_NO_FATAL_FAILURE(staleResult());
     }
 }
 
